The test that checks that no capturer is made in a Wayland session or without a usable display changes WAYLAND_DISPLAY and DISPLAY for the whole process. Afterwards WAYLAND_DISPLAY is left empty whatever it held before, and a DISPLAY that was unset ends up set but empty. Both variables should be as the test found them once it finishes, so that the outcome of other tests does not depend on running order or repetition.

The test writes both variables with plain setenv calls inside its loop and never restores WAYLAND_DISPLAY. After the second case that variable is the empty string, and the final check deliberately relies on this. DISPLAY is written back from a saved copy, but the copy turns a missing variable into an empty string, so "unset" and "set to nothing" become the same thing. The environment belongs to the process, so whatever runs next in the same binary inherits these values.

Suppose the process starts with WAYLAND_DISPLAY set to wayland-1 and DISPLAY set to :99. Under the present lines the test ends with WAYLAND_DISPLAY empty and DISPLAY at :99. create_screen_capturer refuses a capturer when WAYLAND_DISPLAY is set and not empty, so a test that creates one would be refused before this test and could succeed after it. With the new lines WAYLAND_DISPLAY is wayland-1 again at the end. If DISPLAY is unset at the start, it is now left as an empty string, whereas the new lines unset it again. The final check still cannot be expected to pass in that case, because it needs a working display.

I could add one more setenv at the end of the test, but that would again need separate handling for a variable that was absent, once for each name, and it would be skipped if something threw on the way. A small scoped object fits better. ScopedEnv remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either writes the old value back or calls unsetenv. It copies the old value before calling setenv, because the pointer from getenv may not survive that call. Copying the object is disabled, since two copies would both restore the variable.

Inside the loop each case gets its own pair of ScopedEnv objects, so both variables return to their starting values between cases. This affects the last check, which today gets its empty WAYLAND_DISPLAY left over from the second case. It therefore has to set the empty value itself, through another ScopedEnv that lasts until the end of the test. DISPLAY needs no explicit write there, because the loop has already put it back. The saved display string stays, as the first case still has to pair wayland-0 with the display of the test run, and the comment about setenv needs to point to the new helper.

The expectations themselves stay the same: null for wayland-0 with the usual display, null for an empty WAYLAND_DISPLAY with :2147, and a capturer for an empty WAYLAND_DISPLAY with the usual display. I see no need for a separate test of the helper, which is a few lines of test support. Running the binary with GoogleTest's shuffle and repeat options, with WAYLAND_DISPLAY set and unset beforehand, is the useful check that this test no longer influences its neighbours.

@@ -43,6 +43,30 @@
   const uint8_t* p = frame.data() + static_cast<std::ptrdiff_t>(y) * frame.stride() + x * DesktopFrame::kBytesPerPixel;
   return {p[0], p[1], p[2]};
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class X11ScreenCapturerTest : public ::testing::Test {
  protected:
@@ -189,19 +213,20 @@
     const char* wayland;
     const char* display;
   };
-  // Copied into a string because setenv() below may invalidate the pointer that getenv() returned.
+  // Copied into a string because the setenv() calls of ScopedEnv may invalidate the pointer that
+  // getenv() returned.
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   // The first case pairs a Wayland session with the working X display, the second has no Wayland
   // session but a display that cannot be opened. Each must be enough on its own to refuse a
   // capturer.
   for (auto [wayland, x_display] : {Case{"wayland-0", display.c_str()}, Case{"", ":2147"}}) {
-    ::setenv("WAYLAND_DISPLAY", wayland, 1);
-    ::setenv("DISPLAY", x_display, 1);
+    const ScopedEnv wayland_env("WAYLAND_DISPLAY", wayland);
+    const ScopedEnv display_env("DISPLAY", x_display);
     EXPECT_EQ(create_screen_capturer({}), nullptr) << wayland << " " << x_display;
   }
-  // An empty WAYLAND_DISPLAY is no Wayland session.
-  ::setenv("DISPLAY", display.c_str(), 1);
-  // WAYLAND_DISPLAY is still the empty string from the last case, so only the display has changed.
+  // An empty WAYLAND_DISPLAY is no Wayland session. DISPLAY is back to its value from before the
+  // loop, so only the display differs from the last case.
+  const ScopedEnv wayland_env("WAYLAND_DISPLAY", "");
   EXPECT_NE(create_screen_capturer({}), nullptr);
 }
 
